The tests for kept generations check that ends of the program keep earlier states, but they do not check the purpose of keeping them: writing one back over the database. Please cover going back to a kept state. The record files should hold that state's exact bytes again, and the state that was replaced should be kept in turn. If there is no room to keep the replaced state, going back should still succeed and say what could not be kept. If going back breaks off at Albums.dat, the next start should finish it. Existing checks stay as they are.

The generations exist so that somebody can return to an earlier state of the albums. The tests around the places I touch get their states from EndWith, which ends the program normally, or from BreakAt, which ends it while the disk refuses certain writes. Both give the first album a name and then call FinalizeDB. Neither takes a generation that was kept and makes it the database again, so that direction needs cases of its own.

Going back differs from an ordinary end in where the records come from. An end writes what the engine builds from its objects, while going back writes the content unpacked from a generation file. If a record file were lost or altered on that route, a comparison of album names could miss it. The first new case therefore compares the complete result of AllRecords after going back with the one taken after the first end.

For the write itself I use WriteDatabase with the image from ReadGeneration. WriteDatabase is the documented way to put an image on the disk: it goes through the journal, makes the replaced records the newest of the earlier states, and returns a Fault when that could not be done. The engine also has ReplaceBy, but it returns nothing, so a test could not ask it what was not kept. Calling WriteDatabase keeps these cases about the disk and the generations alone.

A small helper, GoBackTo, takes the folder and a place in the list from ListGenerations. It reads the place with at and the image with value, so a wrong place or an unreadable generation throws and fails the test, instead of writing something arbitrary over the records. It passes on the answer of WriteDatabase, which the first case and the case without room need for different purposes.

With ends named "first" and "second", place 0 in the list is "first". After going back to it, I expect NamesIn to give "second", "first", because "second" has just been replaced. If the program then ends with "third", the records of "first" are replaced once more, and I expect "first", "second", "first". The repeated name is right: KeepGeneration skips a state only when the newest generation has the same records, and the newest one at that moment is "second". This pins down that an older equal state does not suppress a new one.

The failure cases need a disk that refuses writes to certain paths, and BreakAt already has that. However, its watcher and its try block are tied to OpenEngine, SaveAlbum and FinalizeDB. Copying them for going back would duplicate the part that is easiest to get wrong, namely clearing the watcher both when the write returns and when a Fault escapes. I prefer to move that part into WriteWithoutRoom, which takes the write as a function. BreakAt then only prepares its engine and passes a lambda that calls FinalizeDB.

The results of BreakAt must not change through this. For "Backups" it returns the Fault that FinalizeDB hands back, and it still does, because WriteWithoutRoom returns whatever the function gives. For "Albums.dat" the Fault escapes from FinalizeDB, the catch block clears the watcher and expects JournalState::Whole, and the answer is an empty optional, as now. The watcher is still set after the engine is opened and the album is renamed, so the refused writes begin at the same point. The comment above BreakAt speaks of Albums.dat alone although its callers also name other paths, so the new wording speaks of any path containing Name.

When Backups has no room, going back to "first" has to return a Fault whose File names Backups, and the album must nevertheless be "first" when the database is opened. The journal must be finished too, so ReadJournal gives JournalState::None. Unlike the neighbouring case for an ordinary end, the Backups folder is not empty beforehand: it holds the generation of "first". That one has to survive the failed attempt, so NamesIn must still give exactly "first". Reading the generation while the watcher is active does no harm, because the watcher throws only for HostStep::Write.

When the write breaks off at Albums.dat, the journal is whole and the record files are partly written. By then "second" must already be among the generations, because it can no longer be read from those files. I check for "second", "first" before anything opens the database for recovery. OpenEngine then finishes the work from the journal, the first album is "first", and the record files must equal those of the first end byte for byte.

These expectations follow from what WriteDatabase and KeepGeneration promise, and from how the existing cases treat an end. I leave out how many generations remain after going back in a long list, because whether WriteDatabase also thins them out still has to be checked. The cases give no modification times to EndWith, and the order of their generations then depends on the times of the writes themselves, as in the existing case that ends with QStringList "three", "two", "one".

@@ -59,6 +59,13 @@
     }
 }
 
+// Writes the generation at this place of the list back over the database. Returns why the state
+// that it replaces could not be kept, if so.
+std::optional<Fault> GoBackTo(const QString& Dir, size_t Place) {
+    const auto Image = ReadGeneration(ListGenerations(Dir).at(Place).Path);
+    return WriteDatabase(Dir, Image.value());
+}
+
 // The first end replaces nothing, so no Backups folder appears. The second keeps the first state.
 // Its Saved time is the stamped time of the files it replaced, it counts one album, and it unpacks
 // to the first write's exact bytes.
@@ -105,6 +112,20 @@
     for (const char* Name : {"one", "two", "three", "four"})
         EndWith(Dir.Path(), QLatin1String(Name));
     EXPECT_EQ(NamesIn(Dir.Path()), (QStringList{u"three"_s, u"two"_s, u"one"_s}));
+}
+
+// Going back restores the exact bytes of "first" and keeps "second". The next end keeps "first"
+// once more, since only the newest generation can make a state superfluous.
+TEST(Generations, GoingBackKeepsTheStateThatItReplaces) {
+    TempFolder Dir;
+    EndWith(Dir.Path(), u"first"_s);
+    const auto First = AllRecords(Dir.Path());
+    EndWith(Dir.Path(), u"second"_s);
+    EXPECT_FALSE(GoBackTo(Dir.Path(), 0));
+    EXPECT_EQ(AllRecords(Dir.Path()), First);
+    EXPECT_EQ(NamesIn(Dir.Path()), (QStringList{u"second"_s, u"first"_s}));
+    EndWith(Dir.Path(), u"third"_s);
+    EXPECT_EQ(NamesIn(Dir.Path()), (QStringList{u"first"_s, u"second"_s, u"first"_s}));
 }
 
 // The first slide record gets the deleted mark, and a 594-byte piece, half of the two 604-byte
@@ -325,21 +346,19 @@
     for (const Generation& Each : ListGenerations(Dir.Path())) EXPECT_GE(Each.Kept, Later);
 }
 
-// A write whose journal is whole, and which then finds no room for Albums.dat.
-std::optional<Fault> BreakAt(const QString& Dir, const char* Name, const QString& AlbumName) {
-    // A host watcher throws a Fault on any write to a path containing Name. If FinalizeDB handles
+// Calls Write, which writes the database, while there is no room for any path containing Name.
+std::optional<Fault> WriteWithoutRoom(const QString& Dir, const char* Name,
+                                      const std::function<std::optional<Fault>()>& Write) {
+    // A host watcher throws a Fault on any write to a path containing Name. If Write handles
     // the fault itself, it returns it; if the fault escapes, the journal must be whole. The
     // watcher is cleared on both paths so the test's later file work runs unhindered.
-    const auto Engine = OpenEngine(Dir, Recovery::InMemory);
-    std::int32_t AlbumID = 1;
-    EXPECT_TRUE(Engine->SaveAlbum(AlbumID, AlbumName));
     SetHostWatcher([&](HostStep Step, const QString& Path, qint64&) {
         if (Step == HostStep::Write && Path.contains(QLatin1String(Name)))
             throw Fault(u"full"_s, Path);
     });
     std::optional<Fault> NotKept;
     try {
-        NotKept = Engine->FinalizeDB();
+        NotKept = Write();
         SetHostWatcher({});
     } catch (const Fault&) {
         SetHostWatcher({});
@@ -348,6 +367,14 @@
     return NotKept;
 }
 
+// The same for an end of the program after which the first album would bear this name.
+std::optional<Fault> BreakAt(const QString& Dir, const char* Name, const QString& AlbumName) {
+    const auto Engine = OpenEngine(Dir, Recovery::InMemory);
+    std::int32_t AlbumID = 1;
+    EXPECT_TRUE(Engine->SaveAlbum(AlbumID, AlbumName));
+    return WriteWithoutRoom(Dir, Name, [&] { return Engine->FinalizeDB(); });
+}
+
 // The generation cannot be written, yet FinalizeDB returns a fault naming Backups, the new records
 // stand, the journal is finished, and no partial file is left in Backups.
 TEST(Generations, NoRoomForOneDoesNotCostTheSave) {
@@ -359,6 +386,20 @@
     EXPECT_EQ(OpenEngine(Dir.Path())->Albums[0]->AlbumName, u"second"_s);
     EXPECT_EQ(ReadJournal(Dir.Path()), JournalState::None);
     EXPECT_TRUE(ListDir(Dir / "Backups").empty());
+}
+
+// "second" cannot be kept, yet "first" is the database again and stays among the generations.
+TEST(Generations, NoRoomForOneDoesNotCostTheWayBack) {
+    TempFolder Dir;
+    EndWith(Dir.Path(), u"first"_s);
+    EndWith(Dir.Path(), u"second"_s);
+    const auto NotKept = WriteWithoutRoom(Dir.Path(), "Backups",
+                                          [&] { return GoBackTo(Dir.Path(), 0); });
+    ASSERT_TRUE(NotKept);
+    EXPECT_TRUE(NotKept->File().contains(u"Backups"));
+    EXPECT_EQ(OpenEngine(Dir.Path())->Albums[0]->AlbumName, u"first"_s);
+    EXPECT_EQ(ReadJournal(Dir.Path()), JournalState::None);
+    EXPECT_EQ(NamesIn(Dir.Path()), (QStringList{u"first"_s}));
 }
 
 // With a plain file named Backups, FinalizeDB reports a fault but the new album name is still
@@ -424,6 +465,20 @@
     EXPECT_EQ(NamesIn(Dir.Path()), (QStringList{u"third"_s, u"first"_s}));
 }
 
+// Going back breaks at Albums.dat, when "second" is kept already. Opening completes "first" from
+// the journal, byte for byte.
+TEST(Generations, AWayBackThatBreaksIsFinishedByTheNextStart) {
+    TempFolder Dir;
+    EndWith(Dir.Path(), u"first"_s);
+    const auto First = AllRecords(Dir.Path());
+    EndWith(Dir.Path(), u"second"_s);
+    WriteWithoutRoom(Dir.Path(), "Albums.dat", [&] { return GoBackTo(Dir.Path(), 0); });
+    ASSERT_EQ(ReadJournal(Dir.Path()), JournalState::Whole);
+    EXPECT_EQ(NamesIn(Dir.Path()), (QStringList{u"second"_s, u"first"_s}));
+    EXPECT_EQ(OpenEngine(Dir.Path())->Albums[0]->AlbumName, u"first"_s);
+    EXPECT_EQ(AllRecords(Dir.Path()), First);
+}
+
 // The journal of the new write replaces the broken one. Opening completes "third", and the mixed
 // files left by the broken write are not kept as a generation.
 TEST(Generations, AWriteOverABrokenOneThatIsKilledAtOnceKeepsNoneEither) {
